The SDK usage checks do not cover Direct3D 11 event queries, although our declarations offer them for finding out whether a copy has finished. Cover the values and calls this needs, so that a mismatch with the SDK fails one of the two builds.

The value checks around `D3D11_CPU_ACCESS_READ` pin bind flags, CPU access flags and formats, and `with_keyed_mutex` exercises one way of coordinating access to a texture. Nothing here asks whether the GPU has finished a copy. Our Direct3D 11 declarations include `CreateQuery`, `End`, `Flush` and `GetData` for that purpose, so a wrong parameter type or constant in them could go unnoticed by this check. For example, if `D3D11_ASYNC_GETDATA_DONOTFLUSH` were declared as 0x2, the present assertions would still compile. With the new assertion, which expects 0x1, the build stops.

I want the calls written in the order a real user needs them, not only a set of assertions, because assertions on constants say nothing about signatures. The sequence creates the query, issues `CopyResource`, marks the place after it with `End`, calls `Flush` and then polls once. The order matters: the query has to end after the copy, and polling with the do-not-flush flag relies on an earlier `Flush`, since otherwise the event may never be reached. `Begin` is left out because an event query does not use it. I poll once and do not loop, so a device that never completes the work cannot hang the caller, and the caller decides whether to try again.

The delicate part is the result of `GetData`. While the event is pending it returns `S_FALSE`, whose value is 1, so `SUCCEEDED` accepts it. The function therefore compares with `S_OK` and also requires the `BOOL` to be set. With `S_FALSE` the caller gets a success code and `*finished` is false. With `S_OK` and `done` equal to `TRUE`, `*finished` is true. If `CreateQuery` fails, its error is returned before any copy is issued, and `*finished` is already false.

Compiling against both sets of headers is the main test, as it pins the names, signatures and the two constants. A test that runs the function should accept a pending result as well as a finished one, because a single poll does not guarantee completion. The neighbouring functions keep their behaviour, as this is a separate function with its own section.

@@ -40,6 +40,7 @@
 static_assert(D3D11_RESOURCE_MISC_SHARED_NTHANDLE == 0x800);
 static_assert(D3D11_BIND_SHADER_RESOURCE == 0x8 && D3D11_BIND_RENDER_TARGET == 0x20);
 static_assert(D3D11_CPU_ACCESS_READ == 0x20000);
+static_assert(D3D11_QUERY_EVENT == 0 && D3D11_ASYNC_GETDATA_DONOTFLUSH == 0x1);
 static_assert(DXGI_FORMAT_R8G8B8A8_UNORM == 28 && DXGI_FORMAT_B8G8R8A8_UNORM == 87 &&
               DXGI_FORMAT_NV12 == 103);
 static_assert(D3D11_VIDEO_FRAME_FORMAT_PROGRESSIVE == 0);
@@ -139,6 +140,27 @@
   return hr == S_OK && SUCCEEDED(mutex->ReleaseSync(0));
 }
 
+// ---- event queries -----------------------------------------------------------
+// Issues a copy and asks once whether the GPU has finished it.
+HRESULT copy_and_poll(ID3D11Device *device, ID3D11DeviceContext *context, ID3D11Texture2D *source,
+                      ID3D11Texture2D *destination, bool *finished) {
+  *finished = false;
+  D3D11_QUERY_DESC desc{};
+  desc.Query = D3D11_QUERY_EVENT;
+  ComRef<ID3D11Query> query;
+  HRESULT hr = device->CreateQuery(&desc, query.put());
+  if (FAILED(hr)) return hr;
+  context->CopyResource(destination, source);
+  // An event query has no Begin. The poll below does not flush, so the commands are sent here.
+  context->End(query.get());
+  context->Flush();
+  BOOL done = FALSE;
+  hr = context->GetData(query.get(), &done, sizeof(done), D3D11_ASYNC_GETDATA_DONOTFLUSH);
+  // A pending event gives S_FALSE, which SUCCEEDED would accept.
+  *finished = hr == S_OK && done;
+  return hr;
+}
+
 // ---- video processing --------------------------------------------------------
 HRESULT convert(ID3D11Device *device, ID3D11DeviceContext *context, ID3D11Texture2D *input,
                 ID3D11Texture2D *output, UINT width, UINT height) {
